The board says several things only by colour, italics or a short text. "NOT STORED" stands for a call or a clear that is not in the database yet, and it also hides how long the call has been open. The start column shows a time without its date. Someone pointing at a row, or using a screen reader, can learn no more.

Please give each cell of a board row a tool tip and an accessible description that spell out its meaning. Change notices for start times and durations should cover these texts too. What the cells draw today must stay as it is.

The board has three narrow columns, and each cell compresses what the model knows. `data()` has cases for the drawn text, the colours, the font and the model's own roles, but none for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A view that asks for either reaches the `default` label and gets nothing useful. The information is in `BoardRow` already; there is just no way to read it from a cell.

The worst case is the duration column. `durationText()` returns `notStoredText()` when `row.origin` is `NotStored` or when `row.clearNotStored` is set. An alarm that has not reached the database and a finished call whose clear is still waiting therefore show the same words. For staff these are different situations: in the first, somebody may still need help. In both, the text takes the place of the duration.

A row of origin `Stored` has a milder form of the same problem. Its duration cell is empty until its own row is read, and nothing explains the gap. The row still carries `shownSeconds`, so its age can be given in the detail without touching the drawn cell.

The other two columns also leave things out. The kind of call and its clear are told by colour: red for an open assist call, green for a closed one, the list's own colour for a normal one. A screen reader does not pass that on. The start time is drawn with `m_timeFormat`, which is "HH:mm" or "h:mm AP", so a call left open since the day before looks like one from today.

I want one detail text per cell, served under both roles. The tool tip and the accessible description answer the same question, and two wordings would drift apart. I keep the text specific to its column instead of repeating a whole-row summary three times. This also matches how the model announces changes, since a start format affects only `Initiated` and a new shown duration affects only `Duration`.

The alternative would be to change the drawn texts, for instance to have separate words for an unsaved clear. I reject that because `durationText()` also feeds the web board's JSON, and the drawn text is the most likely thing for existing checks to pin. Additional roles leave that output alone. The work can live in file-local functions, because everything they need is in the public fields of `BoardRow` plus the time format passed in.

For the location I put the kind and state on the first line and the point on the second. The state is "cleared", "overdue" or "open", tested in that order. The point is given as name and code, but a point without a name already carries its code in `name`, so I compare the two and write the code once. An empty name also falls back to the code.

For the start I write the long date in the user's locale, followed by the time in the board's own format, so the detail never contradicts a station set to the 24-hour clock. If `row.end` is valid, a second line gives the clear in the same form. An invalid start gives an empty detail rather than a sentence with a hole in it.

The duration detail needs the most care. It begins with "Open for" or "Was open for" and uses `CallBoard::formatWait()`, which keeps the seconds even above an hour. I take `shownSeconds` and not `seconds`, because the header says that the shown durations do not change in `tick()`; a tool tip running ahead of the cell beside it would look like an error. A row cleared by a record has no end time of its own yet, and its count probably stops at the moment the board was last rebuilt. I leave the duration out there instead of presenting it as final.

After that comes a line on storage. It separates the call alone, the clear alone and both together, since a call and its clear can both arrive during an outage. A row that is stored but not read back yet says that it is waiting for the next reload. A plain loaded call has no such line. Every combination ends up with at least one line: the only rows without a duration are cleared ones with no end, and those always get a storage line.

Take an assist call from point 0012, named Room 12, with origin `NotStored` and 80 shown seconds, not overdue. At present the duration cell draws "NOT STORED" and its tool tip is empty. With the change the cell draws the same, but its detail reads "Open for 1:20" and then "The call is not stored in the database yet". The location detail reads "Assist call, open" and then "Room 12 (0012)". If the clear then arrives and waits as well, the duration detail becomes "Neither the call nor its clear is stored in the database yet". As a second example, a loaded open call with 3723 shown seconds gets "Open for 1:02:03", while the drawn text has only hours and minutes from one hour on.

The change notices have to follow. `setTimeFormat()` and `showDurations()` each name only `Qt::DisplayRole` today, which would be untrue once the details contain the same time or duration. Both should name the two further roles over the same cells, still in one signal each. A listener that compares the role list exactly would notice this, so that still has to be checked among the tests. I leave escalation and the overdue limits out of the texts, because either would need notices of its own for something the board does not draw.

The test for an unsaved record is written out three times: in `durationText()`, for the italic font and for `NotStoredRole`. The detail line on storage has to agree with all three. I give that condition one name and use it in these places, so the words "NOT STORED", the italics and the role cannot part ways. The results there stay the same, because the expression is identical.

A test should pin the duration detail for each storage case: a waiting call, a waiting clear on a loaded row, both waiting, and a stored row not read yet. It should check that a row cleared by a record gives no duration, that an unnamed point shows its code once, and that both roles return the same text. One more check belongs to the signals: after `tick()` alone the detail keeps its old duration, and after `showDurations()` it has the new one and the notice names both detail roles. I would build the expected date through `QLocale`, so the test does not depend on the machine's language.

@@ -3,7 +3,9 @@
  * answers the views from them. rebuild() is the one place where rows are added or removed, inside
  * a model reset. Between rebuilds tick() renews the ages and then the overdue and escalated flags
  * that depend on them. Each row carries two durations: the rules use the current one, while the
- * duration column draws the copy that showDurations() takes.
+ * duration column draws the copy that showDurations() takes. Besides its drawn text each cell has a
+ * detail, which says in words what the colours, the italics and the short texts stand for. Views get
+ * it as the cell's tool tip and as its accessible description.
  */
 #include "BoardModel.h"
 
@@ -15,6 +17,108 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The call itself or its clear still waits to be stored. The duration text, the italics and
+// NotStoredRole all go by this one test.
+bool notStored(const BoardRow &row)
+{
+    return row.origin == BoardRow::Origin::NotStored || row.clearNotStored;
+}
+
+// The roles that carry a start time or a duration in words: the drawn text, and the detail as tool
+// tip and as accessible description. They change together and are announced together.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The date in the user's language and the time in the board's own format.
+QString momentText(const QDateTime &moment, const QString &timeFormat)
+{
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(moment, timeFormat);
+}
+
+// What the row's colour says, then the call point with its code.
+QString locationDetail(const BoardRow &row)
+{
+    const QString kind = row.assist() ? QStringLiteral("Assist call") : QStringLiteral("Normal call");
+    QString state = QStringLiteral("open");
+    if (row.cleared)
+        state = QStringLiteral("cleared");
+    else if (row.overdue)
+        state = QStringLiteral("overdue");
+    // A point without a name has its code in the name's place: it is not given twice.
+    const QString point = row.name.isEmpty() || row.name == row.pointCode
+        ? row.pointCode
+        : QStringLiteral("%1 (%2)").arg(row.name, row.pointCode);
+    return QStringLiteral("%1, %2\n%3").arg(kind, state, point);
+}
+
+// The start with its date, which the column leaves out, and the end once it is known.
+QString startDetail(const BoardRow &row, const QString &timeFormat)
+{
+    if (!row.start.isValid())
+        return {};
+    QString text = QStringLiteral("Started ") + momentText(row.start, timeFormat);
+    if (row.end.isValid())
+        text += QStringLiteral("\nCleared ") + momentText(row.end, timeFormat);
+    return text;
+}
+
+// Which part of the call the database or the loaded list lacks; empty when neither lacks any.
+QString storageDetail(const BoardRow &row)
+{
+    if (row.origin == BoardRow::Origin::NotStored) {
+        return row.clearNotStored
+            ? QStringLiteral("Neither the call nor its clear is stored in the database yet")
+            : QStringLiteral("The call is not stored in the database yet");
+    }
+    if (row.clearNotStored)
+        return QStringLiteral("The clear is not stored in the database yet");
+    // A cleared row without an end was cleared by a stored record that no load has brought yet.
+    if (row.origin == BoardRow::Origin::Stored || (row.cleared && !row.end.isValid()))
+        return QStringLiteral("Stored in the database, waiting for the next reload");
+    return {};
+}
+
+// How long the call has been open, also where the column has no room for it, and what is not
+// stored or not loaded yet.
+QString durationDetail(const BoardRow &row)
+{
+    QStringList lines;
+    // A row cleared by a record has no end yet, so its seconds are not the final duration and are
+    // left out. The shown seconds are used, so the detail never runs ahead of the column.
+    if (!row.cleared || row.end.isValid()) {
+        const QString wait = CallBoard::formatWait(row.shownSeconds);
+        lines << (row.cleared ? QStringLiteral("Was open for ") : QStringLiteral("Open for ")) + wait;
+    }
+    const QString storage = storageDetail(row);
+    if (!storage.isEmpty())
+        lines << storage;
+    return lines.join(u'\n');
+}
+
+// Only the start column's detail depends on the time format, and only the duration column's on the
+// shown seconds: setTimeFormat() and showDurations() announce just those columns.
+QString cellDetail(const BoardRow &row, int column, const QString &timeFormat)
+{
+    switch (column) {
+    case BoardModel::Location:
+        return locationDetail(row);
+    case BoardModel::Initiated:
+        return startDetail(row, timeFormat);
+    case BoardModel::Duration:
+        return durationDetail(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BoardModel::BoardModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -37,7 +141,7 @@
 {
     // This test comes first, so a loaded or stored row whose clear still waits also reads as not
     // stored, instead of showing a duration.
-    if (row.origin == BoardRow::Origin::NotStored || row.clearNotStored)
+    if (notStored(row))
         return notStoredText();
     if (row.origin == BoardRow::Origin::Stored)
         return {}; // its duration comes with its row
@@ -82,12 +186,15 @@
     }
     case Qt::FontRole:
         // Only the style is set: the view's own family and size stay.
-        if (row.origin == BoardRow::Origin::NotStored || row.clearNotStored) {
+        if (notStored(row)) {
             QFont font;
             font.setItalic(true);
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellDetail(row, index.column(), m_timeFormat);
     case KeyRole:
         return row.key;
     case PointCodeRole:
@@ -97,7 +204,7 @@
     case OverdueRole:
         return row.overdue;
     case NotStoredRole:
-        return row.origin == BoardRow::Origin::NotStored || row.clearNotStored;
+        return notStored(row);
     case SecondsRole:
         return row.seconds;
     default:
@@ -128,7 +235,7 @@
     m_timeFormat = format;
     // With no rows the last index would be row -1, which is not a valid range to announce.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, Initiated), index(int(m_rows.size()) - 1, Initiated), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, Initiated), index(int(m_rows.size()) - 1, Initiated), textRoles());
 }
 
 void BoardModel::setReminderSettings(const ReminderSettings &settings)
@@ -299,7 +406,7 @@
     // One signal spans the first to the last changed row, even if some between them did not
     // change: changes in rows 1 and 4 announce 1 to 4.
     if (first >= 0)
-        Q_EMIT dataChanged(index(first, Duration), index(last, Duration), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first, Duration), index(last, Duration), textRoles());
 }
 
 void BoardModel::setBlinkOn(bool on)
